When a list or combo box filled by these helpers comes up empty, cut short or with blank columns, nothing in the program's output says why. A rejected query, a fetch that breaks off midway and a column that cannot be read leave no message, and the last two still return true. We want a warning in the Qt log for such failures, giving the driver's SQLSTATE and message where the statement has one, and the query concerned. One bad column in a long result must not flood the log. Return values, rows and the recorded database state stay as they are.

The row loop in `forEachRow` throws away most of what the driver tells it. `SQLExecDirect` decides `ran`, the return code of `SQLNumResultCols` is ignored, and the `while` around `SQLFetch` stops on the end of the rows and on an error alike. The comment there admits that the result stays true in both cases. The only trace is `statement.recordOutcome()`, which covers the last call on the statement and keeps a state, not the query that caused it.

The column reads are quieter still. `integer` starts from 0 and `text` starts from a buffer of zero bytes, and neither looks at the return code of `SQLGetData`. A failed read therefore looks exactly like a null column. `byteLength` does test the code, but returns 0 for a failure and for null alike. By the time `recordOutcome` runs, the last call is a later `SQLFetch`, so the diagnostic of a failed read is already gone.

Two inputs show the effect. `FillIdNameCombo` with "select id, name from tNoSuchTable" returns false today, and no message names the table. With the new lines it still returns false, and the log gets "query failed", the SQLSTATE and message in parentheses, and then that query. Now take a result of 300 rows whose column 4 cannot be read as an integer in any row. Today that is 300 zeros and a return value of true. Afterwards the zeros and the true remain, and there is one warning: 300 column reads failed, first at row 1, column 4, with the driver's reason and the query.

I want the warning to say why, so I read the first diagnostic record with `SQLGetDiagRec` in a small function, `diagnosticText`. The choice of call matters because `recordOutcome` has to read the same statement afterwards. `SQLGetDiagRec` neither removes the record nor posts a new one, so the recorded state should not change. The older `SQLError` consumes what it returns and could leave `recordOutcome` with nothing. If the driver has no record to offer, the text is "no diagnostic".

The timing matters too. The next ODBC call on a statement clears its diagnostics, so a failed `SQLGetData` must be examined before the callback goes on to the next column. That is why the three readers go through one private member, `read`, which makes the call, checks the code and captures the diagnostic on the spot. `integer` and `text` ignore its result and return what they return now, while `byteLength` uses it in place of its own `SQL_SUCCEEDED` test.

Logging inside `read` would be simpler, but it is the wrong amount of output. A column that cannot be converted usually fails in every row, and a user list can be long. The loop also runs while the database lock is held, so a slow log target would hold up other threads once per row. Instead, `read` counts the failures and keeps row, column and diagnostic of the first one only, and `forEachRow` writes a single warning after the loop. The first failure is normally the informative one, and the count tells whether it is one bad record or the whole column.

Not everything unusual is a failure. `SQL_SUCCEEDED` accepts success with info, which is what the driver returns for a value longer than the buffer, and `byteLength` relies on that for its stored length. Null is a plain success with the indicator set. Columns beyond `m_columnCount` never reach `SQLGetData`, and that case is deliberate: `ZoneGroups.cpp` calls `ReadRows` with a query that selects just `id`. None of these may produce a warning, so the existing `column <= m_columnCount` checks stay in front of `read`.

For the fetch loop I keep the return code in `fetched` and compare it with `SQL_NO_DATA` after the loop. Anything else at that point is a real failure, and the warning says how many rows arrived before it. If the connection drops after 120 rows, the list keeps its 120 rows and the helper returns true, as it does now, but the log says that the fetch failed after 120 rows. Returning false instead would be tempting, yet `ListHelpers.h` promises true when the query ran, and `ReportCommands.cpp` turns that value into an exit code.

Two rarer failures belong to the same job. If `SQLNumResultCols` fails, `columnCount` stays 0 and each column of each row reads as 0 or empty, so it gets its own warning. If no statement could be allocated, there is no handle to ask for a diagnostic. `recordOutcome` is documented to use the connection's diagnostic in that case and to return the resulting `DbState`, so I log that number after the call, together with the query.

I put the messages in a Qt logging category of their own, `core.db.listhelpers`, with warnings enabled by default. Qt Core is already in use here through `QString`, and a category lets someone silence or redirect these lines without touching other output. I use the printf form of `qCWarning`, since the query and the diagnostic are both plain `std::string` values. The query is logged whole because several callers share `ReadRows`, and the helper's name alone would not tell them apart.

Callers will notice one thing: warnings now go to the Qt message handler, which by default usually means standard error. That includes the command-line reports. The sinks receive the same texts in the same order, because the callbacks run at the same points as before, and the row counter is incremented before each callback so that the first row is reported as 1.

A test can install a message handler and pin this down. The query on `tNoSuchTable` should give false and one warning containing that table name, while a query with fewer columns than the helper reads should give true and no warning at all. Null columns and binary values longer than the buffer should be silent as well. The once-per-query rule needs a column that really fails to convert. Whether the test driver reports such a failure or quietly returns 0 still has to be checked, so I would not assume it.

@@ -12,11 +12,38 @@
 #include "core/db/DbLockGuard.h"
 #include "core/db/DbStatement.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <string>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcListHelpers, "core.db.listhelpers", QtWarningMsg)
+
+// SQLSTATE and message of the statement's last call. SQLGetDiagRec leaves the record in place, so
+// recordOutcome can still read it afterwards.
+std::string diagnosticText(SQLHSTMT statement)
+{
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &nativeError, message,
+                                     SQL_MAX_MESSAGE_LENGTH, &length)))
+        return "no diagnostic";
+    return std::string(reinterpret_cast<char *>(state)) + ' ' + reinterpret_cast<char *>(message);
+}
+
+// The failed column reads of one query, gathered so that they make one warning, not one per row.
+struct ReadLog {
+    int rows = 0; // fetched so far
+    int failedReads = 0;
+    int firstRow = 0; // place and reason of the first failed read
+    int firstColumn = 0;
+    std::string firstDiagnostic;
+};
 
 constexpr SQLLEN kFingerprintDataBytes = 4004;
 constexpr SQLLEN kTemplateBytes = 800;
@@ -26,8 +53,8 @@
 class RowReader
 {
   public:
-    RowReader(SQLHSTMT statement, SQLSMALLINT columnCount)
-        : m_statement(statement), m_columnCount(columnCount)
+    RowReader(SQLHSTMT statement, SQLSMALLINT columnCount, ReadLog &log)
+        : m_statement(statement), m_columnCount(columnCount), m_log(log)
     {
     }
 
@@ -38,7 +65,7 @@
         SQLINTEGER value = 0;
         SQLLEN indicator = 0;
         if (column <= m_columnCount)
-            SQLGetData(m_statement, column, SQL_C_LONG, &value, 0, &indicator);
+            read(column, SQL_C_LONG, &value, 0, &indicator);
         return value;
     }
 
@@ -49,8 +76,7 @@
         std::string buffer(static_cast<std::size_t>(TextBufferSize(characters)), '\0');
         SQLLEN indicator = 0;
         if (column <= m_columnCount)
-            SQLGetData(m_statement, column, SQL_C_CHAR, buffer.data(),
-                       static_cast<SQLLEN>(buffer.size()), &indicator);
+            read(column, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
         return QString::fromUtf8(buffer.c_str());
     }
 
@@ -63,8 +89,7 @@
         SQLLEN indicator = SQL_NULL_DATA;
         // A value longer than the buffer still counts as success, and the indicator then holds the
         // full stored length, not the part that fitted.
-        if (!SQL_SUCCEEDED(SQLGetData(m_statement, column, SQL_C_BINARY, buffer.data(), bufferSize,
-                                      &indicator)) ||
+        if (!read(column, SQL_C_BINARY, buffer.data(), bufferSize, &indicator) ||
             indicator == SQL_NULL_DATA)
             return 0;
         // A driver that cannot tell the length has at least filled the buffer, so the buffer size
@@ -73,8 +98,24 @@
     }
 
   private:
+    // Calls SQLGetData and notes a failure. The diagnostic is taken at once, because the next call
+    // on the statement clears it.
+    bool read(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN bufferSize,
+              SQLLEN *indicator) const
+    {
+        if (SQL_SUCCEEDED(SQLGetData(m_statement, column, cType, buffer, bufferSize, indicator)))
+            return true;
+        if (m_log.failedReads++ == 0) {
+            m_log.firstRow = m_log.rows;
+            m_log.firstColumn = column;
+            m_log.firstDiagnostic = diagnosticText(m_statement);
+        }
+        return false;
+    }
+
     SQLHSTMT m_statement;
     SQLSMALLINT m_columnCount;
+    ReadLog &m_log;
 };
 
 bool forEachRow(std::string_view query, const std::function<void(const RowReader &)> &onRow)
@@ -94,16 +135,37 @@
                           reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.c_str())), SQL_NTS));
         if (ran) {
             SQLSMALLINT columnCount = 0;
-            SQLNumResultCols(statement.handle(), &columnCount);
-            const RowReader reader(statement.handle(), columnCount);
+            if (!SQL_SUCCEEDED(SQLNumResultCols(statement.handle(), &columnCount)))
+                qCWarning(lcListHelpers, "column count failed, columns read as 0 or empty (%s): %s",
+                          diagnosticText(statement.handle()).c_str(), text.c_str());
+            ReadLog log;
+            const RowReader reader(statement.handle(), columnCount, log);
+            SQLRETURN fetched = SQLFetch(statement.handle());
+            while (SQL_SUCCEEDED(fetched)) {
+                ++log.rows;
+                onRow(reader);
+                fetched = SQLFetch(statement.handle());
+            }
             // The end of the rows and a failed fetch both end the loop, and the result stays true
-            // in either case.
-            while (SQL_SUCCEEDED(SQLFetch(statement.handle())))
-                onRow(reader);
+            // in either case; the warning tells them apart.
+            if (fetched != SQL_NO_DATA)
+                qCWarning(lcListHelpers, "fetch failed after %d rows (%s): %s", log.rows,
+                          diagnosticText(statement.handle()).c_str(), text.c_str());
+            if (log.failedReads > 0)
+                qCWarning(lcListHelpers,
+                          "%d column reads failed, first at row %d, column %d (%s): %s",
+                          log.failedReads, log.firstRow, log.firstColumn,
+                          log.firstDiagnostic.c_str(), text.c_str());
+        } else {
+            qCWarning(lcListHelpers, "query failed (%s): %s",
+                      diagnosticText(statement.handle()).c_str(), text.c_str());
         }
     }
     // Placed outside both conditions so that a failed allocation or query is recorded too.
-    statement.recordOutcome();
+    const DbState outcome = statement.recordOutcome();
+    if (!statement.allocated())
+        qCWarning(lcListHelpers, "no statement allocated, database state %d: %s",
+                  static_cast<int>(outcome), text.c_str());
     return ran;
 }
 
